When a mail server accepts the login and then turns down the sender, a recipient or the message itself, SendMail returns false with only libcurl's message in *error. That message does not say which recipient of several was refused, and the reason the server gave is lost.

After such a refusal, *error should still begin with libcurl's message, then say what was refused, naming the recipient if it was one, and quote the server's reply as readable text of bounded length. The password must stay out of it. Failures before the login is accepted keep today's text.

SendMail ends with return curl.Perform(error), so whatever Perform leaves in *error is all the caller learns. The handle gets a read callback for the outgoing message, but nothing is installed for what the server sends back. A refusal therefore reaches the caller as libcurl's summary alone, which for a refused recipient is probably a short text with the reply code in it. The server's own sentence, such as a full mailbox or a message over the size limit, is dropped.

This matters most with several recipients. The whole list goes to curl through CURLOPT_MAIL_RCPT, and one refused entry is enough to fail the session. A code alone does not tell the person at the station which entry to correct. The station's notes mail passes a string for the error to SendMail, so a better text gets there without any change to the signature.

libcurl already offers the server's replies: for SMTP, the CURLOPT_HEADERFUNCTION callback receives the response lines. The alternative is CURLOPT_DEBUGFUNCTION with verbose output, but that also delivers the commands curl sends, including the login, and needs more filtering. Asking for CURLINFO_RESPONSE_CODE after Perform gives a number without the reason or the recipient. The header callback fits best, and it sits naturally beside ReadMessage, with a small Replies struct as its data just as Reader serves the upload.

The password needs care, because the header promises that the error never holds it. A server may repeat a line it does not understand, and during the login that line can carry the password in encoded form. Searching replies for the password would miss such encodings. I therefore keep nothing until a 235 reply, which is SMTP's code for a successful login. curl has no reason to send the password again after that. The price is that a refused login keeps today's message, which I accept.

Starting at 235 also makes it possible to tell what was refused. From there curl sends MAIL, then one RCPT for each recipient, then DATA, then the text, and waits for each answer. Counting the accepted replies identifies the step: zero means that the sender is refused, a count from one up to the number of recipients selects that entry of the list, and anything higher means the message. A 354 answer to DATA counts as accepted like a 250, since only replies starting with 4 or 5 are refusals. This relies on curl not pipelining the envelope commands, which I believe holds but which a test with several recipients should confirm.

Suppose there are three recipients and the server answers the second with 550 5.1.1 No such user. Today *error holds just curl's message, probably RCPT failed: 550. With the change, the replies to MAIL and to the first RCPT bring accepted to 2, so RefusedStep returns the second list entry. The caller gets curl's message followed by "; the mail server refused the recipient ", that entry, a colon and 550 5.1.1 No such user.

Replies can span several lines, where a '-' after the code means that more follow. Take one recipient and a message answered by 552-5.3.4 Message too big and then 552 5.3.4 See the size limit. MAIL, RCPT and DATA have been accepted, so accepted is 3 and the step is the message. The quoted reply becomes 552 5.3.4 Message too big 5.3.4 See the size limit, with the code once and the line breaks gone. Today none of that text survives. An accepted reply of several lines must count once, so accepted grows only on a reply's last line.

The server's text is foreign input that ends up in a message for a person. WithoutControlCharacters, which mail_message.h already declares, removes the CR LF and any other control characters. I also bound the kept reply at 1000 bytes and leave out a line that no longer fits, instead of cutting it, so that a multi-byte character is not split. The three-digit code is always kept, even if its first line is too long to quote.

After a refusal curl probably sends QUIT, and the server's answer to that passes through the same callback. Once the last line of the refusal has arrived, the refused flag makes ReadReply ignore later lines, so the goodbye cannot replace the reason. Closing the handle may also still read from the server, so Replies has to outlive the CurlHandle and not just the call to Perform. I declare it before curl, which means it is destroyed after it, and the comment at the top of the file has to state this longer lifetime.

Success and failures without a kept refusal stay as they are. If Perform returns true, SendMail returns true and ignores what was collected. If it returns false on a lost connection or a timeout with no refusal line received, nothing is appended. A null error pointer is checked before appending. The callback always returns the full byte count, because any other value makes curl abort the transfer.

A test should pin down the refused second recipient by its address and the server's sentence, a refused sender, and a refused message with a reply of two lines. Another should have the server refuse the login while repeating what it received, and check that the reply is not quoted. Existing tests that look for curl's text within the error should still pass, because that text stays at the front. One comparing the entire error after a refused envelope would not, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Sends a message over SMTP through libcurl. The host, port, sender and recipients are checked
  * first, so a bad value fails without any connection. The message text is then built once and
  * handed to curl through a read callback while the session runs. The recipient list and the Reader
- * must live until Perform returns, since curl reads them only then.
+ * must live until Perform returns, since curl reads them only then. The server's replies are
+ * followed from the accepted login on, so that a refusal can be reported with what was refused and
+ * the server's reason. The Replies must live until the handle is closed.
  */
 #include "platform/net/smtp_client.h"
 
@@ -24,6 +26,17 @@
     size_t offset = 0;
 };
 
+// The most bytes of a refusal that are kept; a line that no longer fits is left out.
+constexpr size_t kRefusalLimit = 1000;
+
+// What the server has answered since it accepted the login.
+struct Replies {
+    bool loggedIn = false;
+    size_t accepted = 0;   // replies that let the session go on: to MAIL, each RCPT, DATA
+    bool refused = false;  // the refusal has arrived with its last line
+    std::string refusal;   // its code and text on one line
+};
+
 size_t ReadMessage(char* buffer, size_t size, size_t count, void* data) {
     auto* reader = static_cast<Reader*>(data);
     // Copies at most one buffer's worth of what is left. Once offset reaches the end this returns
@@ -33,6 +46,46 @@
     std::memcpy(buffer, reader->text.data() + reader->offset, n);
     reader->offset += n;
     return n;
+}
+
+// Called by curl with each line the server sends.
+size_t ReadReply(char* buffer, size_t size, size_t count, void* data) {
+    auto* replies = static_cast<Replies*>(data);
+    const size_t n = size * count;
+    // A reply line is a three-digit code, a '-' if more lines of the reply follow, and text.
+    if (n < 3 || !std::all_of(buffer, buffer + 3, [](unsigned char c) { return std::isdigit(c) != 0; })) return n;
+    const bool last = n == 3 || buffer[3] != '-';
+    if (!replies->loggedIn) {
+        // Nothing is kept before 235 (login accepted): a server may repeat a line it refuses, and
+        // during the login that line can hold the password.
+        replies->loggedIn = last && std::strncmp(buffer, "235", 3) == 0;
+        return n;
+    }
+    // What follows a refusal only ends the session.
+    if (replies->refused) return n;
+    if (buffer[0] == '4' || buffer[0] == '5') {
+        const std::string line = WithoutControlCharacters(std::string(buffer, n));
+        if (replies->refusal.empty()) replies->refusal = line.substr(0, 3);
+        const std::string text = line.size() > 4 ? line.substr(4) : std::string();
+        if (!text.empty() && replies->refusal.size() + 1 + text.size() <= kRefusalLimit) {
+            replies->refusal += " " + text;
+        }
+        replies->refused = last;
+    } else if (last) {
+        ++replies->accepted;
+    }
+    return n;
+}
+
+// What the server refused after that many accepted replies: MAIL comes first, then one RCPT for
+// each recipient in the list's order, then DATA and the text.
+std::string RefusedStep(size_t accepted, const curl_slist* recipients) {
+    if (accepted == 0) return "the sender";
+    size_t step = 1;
+    for (const curl_slist* r = recipients; r != nullptr; r = r->next, ++step) {
+        if (step == accepted) return std::string("the recipient ") + r->data;
+    }
+    return "the message";
 }
 
 struct SlistDeleter {
@@ -69,6 +122,8 @@
     if (!recipients) return fail("no plain recipient address");
 
     Reader reader{BuildMessage(message, MailDate(os::UnixMillisecondsUTC())), 0};
+    // Declared before the handle, since closing the handle may still read a reply.
+    Replies replies;
     CurlHandle curl;
     curl.SetIdle(settings.idle);
     CURL* h = curl.get();
@@ -90,12 +145,19 @@
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &ReadMessage);
     curl_easy_setopt(h, CURLOPT_READDATA, &reader);
+    // For SMTP the header callback gets the server's replies.
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &ReadReply);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &replies);
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(reader.text.size()));
     // Seconds become milliseconds: the default 30 s connect limit is 30,000 ms and the 300 s
     // session limit is 300,000 ms.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connectTimeoutS * 1000));
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.timeoutS * 1000));
-    return curl.Perform(error);
+    if (curl.Perform(error)) return true;
+    if (error != nullptr && !replies.refusal.empty()) {
+        *error += "; the mail server refused " + RefusedStep(replies.accepted, recipients.get()) + ": " + replies.refusal;
+    }
+    return false;
 }
 
 }  // namespace net
